While the week plan is out of reach, the plan's pending alarms stand in for it, but they are kept by looser rules than the plan's own nights. Someone who has already woken up can still be rung by the alarm of the night just lived, and pending bedtime reminders stay even though bedtime alerts are switched off. Kept alarms should give way to the lived night as they do to the chosen one, and should follow the bedtime alerts setting, so that losing the record does not change which alarms are right. Results with a known plan stay the same.

There are two ways for a plan alarm to reach the derived list. With a known plan, the loop over `planOccurrences` builds each night from its bedtime and wake time. When `planKnown` is false, the overload that takes `pending` goes through the notifications already in the scheduler and passes the plan's ones on. Both answer the same question, namely which plan alarms should ring, but they answer it with separately written conditions, and those conditions have drifted apart.

The first difference is the night just lived. The known-plan loop checks each occurrence against `chosen` and `in.lived`, and drops a bedtime or wake time that is `near` either of them. The pending loop looks only at `in.chosen.wakeTime` or `in.chosen.bedtime` and does not read `in.lived`. The lived night exists as an input so that the plan's night it stood for does not ring again, and that purpose does not depend on whether the plan can be read.

The second difference is the setting. `addNight` asks `isShown` before it adds either bedtime reminder. The pending loop pushes its entry without looking at `in.settings`, so a reminder scheduled earlier survives after bedtime alerts are turned off, for as long as the plan stays unknown.

Take a morning at 6:45 with `planKnown` false, no chosen night, `lived.wakeTime` at 6:40 and a pending entry tagged `kPlanTag` for 7:00 with `kWakeBody`. Under the present lines the entry is ours and lies after `now`, its kind is `Wake`, and there is no chosen wake time to compare with, so it is pushed into `out`. `alarmChanges` then finds its key in `wanted` and leaves it pending, so the alarm rings twenty minutes after the person got up. With the lived night consulted, 6:40 and 7:00 are well inside twelve hours, the entry is not derived, and `alarmChanges` puts its id into `cancel`. The alarm for 7:00 the next day is 24 hours and 20 minutes from the lived wake time, so it is kept.

For the setting, take `bedtimeAlerts` false, an unknown plan, no chosen or lived night, and pending entries at 22:00 with `kEarlyBedtimeBody`, at 22:30 with `kBedtimeBody` and at 7:00 with `kWakeBody`, all ahead of `now`. At present all three are passed on and stay. Afterwards the two reminders fail `isShown` and are cancelled, while the wake alarm stays, because the wake kind is shown whatever the setting says.

The smallest fix would be a second comparison and an `isShown` call inside the pending loop. I decide against that, because it leaves two copies of the rule that have already diverged once. I would rather state each rule once in the unnamed namespace and let both paths call it. The known-plan loop then becomes the reference behaviour, and the pending loop inherits it.

Three helpers are enough. `addIfDue` adds one notification when its instant is ahead and its kind is shown, and gives only the wake alarm a sound. `isTakenOver` says whether the chosen or the lived night has its own time in place of a plan time. `ownKind` says which kind a pending entry was scheduled as, or none when it is not ours. The last one also replaces the test on tag and text that stands both in the pending loop and in `alarmChanges`, so the two cannot disagree about which entries belong to us.

`isTakenOver` takes a kind and a fire date rather than a plain bedtime, because a pending early reminder carries only its own instant. The half hour of `kEarlyBedtimeLeadSeconds` has to be added back before the comparison, as the pending loop does today. Without it, an early reminder and its bedtime could fall on different sides of the twelve-hour limit, and one would be kept while the other went. The known-plan loop calls it with the bedtime and the wake time themselves, so nothing is shifted there.

The known-plan result has to stay exactly as it is. The bedtime and the wake time are still judged separately, so a chosen bedtime of 23:30 without a wake time takes away the reminders of a 22:00 to 7:00 night and leaves its 7:00 alarm. `addNight` still offers the bedtime, then the early reminder, then the wake alarm, so the stable sort sees the same input order. It used to ask `isShown` for the bedtime before the early reminder as well. Both reminder kinds follow the one bedtime alerts setting, so asking for each kind alone gives the same answer.

One odd case in `ownKind` needs care. Today an entry tagged `kPlanTag` whose text is none of the three bodies is still ours, and the pending loop treats it as an early reminder. I keep that reading, since returning no kind would make `alarmChanges` ignore such an entry for good instead of cancelling it once it is no longer derived. An untagged entry with foreign text, or one with another tag such as a snoozed alarm, still gives no kind and is left alone.

The chosen night keeps its precedence. Its own notifications come from the first overload and are already in `out` before the pending loop starts, and they are not checked against the lived night. A new bedtime or wake time chosen shortly after waking therefore still rings, even within twelve hours of the lived time. Only the pending entries that stand in for the plan are checked.

Cancelling a reminder while the plan is unknown has a cost: if bedtime alerts are switched on again before the plan can be read, there is nothing pending to restore it from, and it comes back only with the plan. I accept that, because showing a reminder the person has switched off is the worse outcome. A missing record does not trigger this by accident, since settings read from a null record have bedtime alerts on.

The sync screen passes the derived list straight to `alarmChanges` with the same `pending` and `now`, so both corrections reach the scheduler as ordinary cancels and no signature has to change. The comment at the top of the file should say that pending notifications stand in for an unknown plan under the same rules. The declaration's comment mentions only the chosen night as overriding kept alarms, and it deserves the same wording when the header is next touched.

A test should pin the 6:45 case, with the 7:00 entry cancelled and the next day's kept, and the switched-off case, with both reminders cancelled and the wake alarm left. A third check should place the lived bedtime so that the early reminder's own instant and its bedtime fall on different sides of twelve hours, and expect both to share one fate. It is also worth running the same nights with a known plan, to show that the two paths now agree.

@@ -3,8 +3,10 @@
  * pending, and then into the cancels and additions that bring the scheduler there. Plan figures
  * become instants first: a bedtime from its evening, then a wake time from that bedtime.
  * derivedNotifications merges these nights with the chosen one, and its result goes to
- * alarmChanges, which matches by instant and text. The current time comes in as an argument, and
- * no state is kept between calls.
+ * alarmChanges, which matches by instant and text. While the plan is out of reach, the pending
+ * notifications stand in for its nights and pass the same checks: the settings, the chosen night
+ * and the night just lived. The current time comes in as an argument, and no state is kept
+ * between calls.
  */
 #include "record/AlarmPlan.h"
 
@@ -24,25 +26,53 @@
 constexpr double kLongestPlanNightSeconds = 16 * 3600.0;
 constexpr double kDaySeconds = 86400.0;
 
-// The plan's notifications of one night.
+// Adds one notification when its instant is still ahead and the settings show its kind. The wake
+// alarm is shown under any settings and is the one notification here that carries a sound.
+void addIfDue(std::vector<PlannedNotification>& out, NotificationKind kind, Date fireDate, const std::string& body,
+              const AlarmSettings& settings, Date now) {
+  if (fireDate <= now || !isShown(kind, settings)) return;
+  out.push_back({kind, fireDate, body, kind == NotificationKind::Wake ? kAlarmSound : ""});
+}
+
+// The notifications of one night, chosen or planned.
 void addNight(std::vector<PlannedNotification>& out, std::optional<Date> bed, std::optional<Date> wake,
               const AlarmSettings& settings, Date now) {
-  if (bed && isShown(NotificationKind::Bedtime, settings)) {
-    if (*bed > now) out.push_back({NotificationKind::Bedtime, *bed, kBedtimeBody, ""});
+  if (bed) {
     const Date early = addSeconds(*bed, -kEarlyBedtimeLeadSeconds);
-    if (early > now && isShown(NotificationKind::EarlyBedtime, settings))
-      out.push_back({NotificationKind::EarlyBedtime, early, kEarlyBedtimeBody, ""});
-  }
-  // The wake alarm asks no setting and is the one notification here that carries a sound.
-  if (wake && *wake > now) out.push_back({NotificationKind::Wake, *wake, kWakeBody, kAlarmSound});
+    addIfDue(out, NotificationKind::Bedtime, *bed, kBedtimeBody, settings, now);
+    addIfDue(out, NotificationKind::EarlyBedtime, early, kEarlyBedtimeBody, settings, now);
+  }
+  if (wake) addIfDue(out, NotificationKind::Wake, *wake, kWakeBody, settings, now);
 }
 
 // The comparison is strict, so times exactly 12 hours apart do not match. Nights with equal times
 // lie about 24 hours apart, so a chosen time falls on at most one of them.
 bool near(Date a, Date b) { return std::fabs(secondsBetween(a, b)) < kHalfDaySeconds; }
 
-bool isOwnBody(const std::string& body) {
-  return body == kBedtimeBody || body == kEarlyBedtimeBody || body == kWakeBody;
+// Whether the chosen night or the night just lived has a time of its own in place of the plan time
+// that a notification of this kind stands for. Bedtime and wake time are judged separately: for a
+// plan night from 22:00 to 7:00, a chosen bedtime of 23:30 without a wake time takes over the
+// bedtime reminders and leaves the 7:00 alarm.
+bool isTakenOver(const AlarmInputs& in, NotificationKind kind, Date fireDate) {
+  // An early reminder is judged by its bedtime, so that both reminders of a night go together.
+  const Date at = kind == NotificationKind::EarlyBedtime ? addSeconds(fireDate, kEarlyBedtimeLeadSeconds) : fireDate;
+  for (const ChosenNight* own : {&in.chosen, &in.lived}) {
+    const std::optional<Date>& time = kind == NotificationKind::Wake ? own->wakeTime : own->bedtime;
+    if (time && near(*time, at)) return true;
+  }
+  return false;
+}
+
+// The kind a pending notification was scheduled as; none for one that is not kept in line here (a
+// snoozed alarm, or an untagged one with a foreign text). A tagged one with a text other than the
+// three bodies is still ours and counts as an early reminder.
+std::optional<NotificationKind> ownKind(const PendingAlarm& p) {
+  const bool tagged = p.tag == kPlanTag;
+  if (!tagged && !p.tag.empty()) return std::nullopt;
+  if (p.alertBody == kWakeBody) return NotificationKind::Wake;
+  if (p.alertBody == kBedtimeBody) return NotificationKind::Bedtime;
+  if (tagged || p.alertBody == kEarlyBedtimeBody) return NotificationKind::EarlyBedtime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +154,9 @@
   addNight(out, chosen.bedtime, chosen.wakeTime, in.settings, now);
   for (const PlanOccurrence& o : planOccurrences(in.plan, now, addSeconds(now, kAlarmHorizonSeconds))) {
     if (silenced(in.plan, o)) continue;
-    std::optional<Date> bed = o.bedtime, wake = o.wakeTime;
-    // The two times are dropped separately: for a plan night from 22:00 to 7:00, a chosen bedtime
-    // of 23:30 without a wake time removes the bedtime reminders and leaves the 7:00 alarm.
-    for (const ChosenNight* own : {&chosen, &in.lived}) {
-      if (own->bedtime && near(*own->bedtime, o.bedtime)) bed.reset();
-      if (own->wakeTime && near(*own->wakeTime, o.wakeTime)) wake.reset();
-    }
+    std::optional<Date> bed, wake;
+    if (!isTakenOver(in, NotificationKind::Bedtime, o.bedtime)) bed = o.bedtime;
+    if (!isTakenOver(in, NotificationKind::Wake, o.wakeTime)) wake = o.wakeTime;
     addNight(out, bed, wake, in.settings, now);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
@@ -146,19 +172,11 @@
   std::vector<PlannedNotification> out = derivedNotifications(in, now);
   if (in.planKnown) return out;
   for (const PendingAlarm& p : pending) {
-    if (!(p.tag == kPlanTag || (p.tag.empty() && isOwnBody(p.alertBody))) || p.fireDate <= now) continue;
-    const bool wake = p.alertBody == kWakeBody;
-    const NotificationKind kind = wake                          ? NotificationKind::Wake
-                                  : p.alertBody == kBedtimeBody ? NotificationKind::Bedtime
-                                                                : NotificationKind::EarlyBedtime;
-    // The bedtime a pending reminder stands for.
-    const Date at =
-        kind == NotificationKind::EarlyBedtime ? addSeconds(p.fireDate, kEarlyBedtimeLeadSeconds) : p.fireDate;
-    const std::optional<Date>& chosen = wake ? in.chosen.wakeTime : in.chosen.bedtime;
-    if (chosen && near(*chosen, at)) continue;
+    const std::optional<NotificationKind> kind = ownKind(p);
+    if (!kind || isTakenOver(in, *kind, p.fireDate)) continue;
     // Instant and text are passed on unchanged, so alarmChanges finds the same key and leaves the
-    // pending notification in place.
-    out.push_back({kind, p.fireDate, p.alertBody, wake ? kAlarmSound : ""});
+    // pending notification in place. One the settings no longer show is not added, and so cancelled.
+    addIfDue(out, *kind, p.fireDate, p.alertBody, in.settings, now);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
   return out;
@@ -172,8 +190,7 @@
   for (const auto& n : derived) wanted.insert({n.fireDate, n.alertBody});
   std::set<Key> present;
   for (const PendingAlarm& p : pending) {
-    const bool ours = p.tag == kPlanTag || (p.tag.empty() && isOwnBody(p.alertBody));
-    if (!ours) continue;
+    if (!ownKind(p)) continue;
     const Key k{p.fireDate, p.alertBody};
     const auto it = wanted.find(k);
     // The first pending entry of a key stays; another with the same instant and text is cancelled,
